The file tests of the oscilloscope never pass the result of an export to an import. The import tests use texts put together by hand, and the export test looks for a single data row. An export that loses a column, a sign or a channel line could therefore go unnoticed until somebody opens the recording again.

Please cover the way out and back in: the same samples, channels and settings return, also during a run, with negative values and with a shorter sample count. Also cover files with stray empty lines, a comma in a name, or an object unknown to the dictionary.

The fixture builds its import files with `file_of`, which joins parts such as `kHead`, `kCurrentLine` and `kThreeRows` and writes them to one path. The export test writes its own file and then searches it for the row `30,70,0,0`. The two halves never meet, so the tests pin down what the reader accepts and one row of what the writer produces, but not that the reader accepts what the writer produces.

That agreement is what an operator relies on when a recording is saved today and opened tomorrow. The format has no header and no version, so a wrong column or a wrong key is not announced by anything in the file. A test that sends a recording through both commands is the most direct way to hold the two sides together.

The present search shows the gap well. With `kRamp`, the export should have four channel lines and eleven data rows behind its first two lines. An export that dropped the last row, `100,0,0,0`, or wrote a wrong key for the second channel would still contain `30,70,0,0` and would satisfy `EXPECT_NE`. I keep that check and add a comparison of the whole tail of the file with `kRampExport`, so both faults make the test fail.

The key of the second channel has to be right in that constant. `kCurrentLine` has 6322176 for object 6078 with sub 00, which is the index and the sub read as one hexadecimal number, 0x607800. By the same rule 60F6 with sub 0C is 0x60F60C, which is 6354444. I leave the line of the formula operands out of the constant, because its values come from the state of the link and not from the recording.

A text comparison alone does not tell whether the import understands the file, so the main case imports into a second `ScopeWorld`. A fresh world matters here: in the exporting world the samples are already in the arrays, and an import that stored nothing would look correct. In the new world they can only come from the file. I then compare the samples, the ticked channels, the window, the sample count, and `Text1` and `Text3`.

These checks repeat for several recordings, so I put them into one free function, `expect_recording_is_shown`, which takes the world and the expected rows. The fixture's `expect_the_file_is_shown` is tied to its own `world` and to the last sample 9 of `good_file`, so it cannot serve a second world. I leave it as it is, since its checks are still right for the hand-made file.

The round trip ends with a second export from the importing world, whose text has to equal the first. This also covers the operand line without naming its fields. A separate case starts from `good_file`, whose operands are 1 to 5, and expects its exact bytes back. That is stronger than the ramp for this line, because five different numbers reveal a swapped order. I assume here that export is available in import mode; the mode switch probably only disables the acquisition controls.

The ramp has only values from 0 to 100, so it says nothing about signs or about the high byte of a sample. I add `kSigned`, with the rows -32768 and 32767, -1 and 1, -2 and 300, and 0 and 0. For the first row I expect the text `-32768,32767,0,0`, and after the import the same two numbers in the samples. A reader or writer that treated the values as unsigned would turn -1 into 65535 and fail.

The sample count needs its own case, because the number of exported rows follows `Text3` and not the length of the recording. With eleven rows recorded and 4 typed afterwards, the export should stop behind `30,70,0,0`. The case therefore expects that `40,60,0,0` is absent, and that the import shows the first four rows with a window from 0 to 3.

One case stays in continuous mode, because this file is about what happens while something else goes on. It exports while the next run is under way, imports the result in the same world, and expects the run to be ended with the ramp on screen. The state checks in the shared function cover `sampling` and `scopeState`, so the case needs no further lines for them.

Files are also touched between the two commands. The reader is meant to pass over empty lines at the end of a file, where editors leave them, but an empty line further up has too few fields. I test both: an export with two more line ends behind it still shows the ramp, while an empty line between two rows gives `Imported::kBroken`. In the second case import mode is not entered and the run is over, as with a file that breaks off in its channel lines.

Two more cases concern channel lines. The key is the last field, so `current, measured,6322176` has to select the same object as `current,6322176`. An object that the dictionary does not know, such as key 6354702, should leave its channel unticked while its column stays in the samples. For the last row `9,3,0,0` I therefore expect 9 in channel 0 and 3 in channel 1, with channel 1 not drawn. I also let `good_file` follow the ramp, to see that the second channel does not stay ticked.

For the fixture I add a second path, `exported`, beside `file`. If both used one path, an export would overwrite the input that a test wants to compare with. The comment on `file_of` speaks of the fixture's single path and the one on the members speaks only of `file`, so both have to be mended. The helper `exported_by` checks for `Exported::kWritten` on each call, so a failed second export cannot pass by leaving the first text in place.

I considered calling `scope_text` and `read_scope` directly, which would avoid the disk. I prefer the two commands, because the mode switch, the end of the run and the window follow from `Command13_Click` and not from the text functions. The existing tests work at that level too. The program itself stays as it is, and the expectations that rest on the documented rules of the format still have to be confirmed by running the tests.

@@ -1,7 +1,14 @@
 // Files while something else goes on: a run, a recording of somebody else, another recording shown.
+// And files on their way out and in again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/file.h"
 #include "base/temp_folder.h"
@@ -12,11 +19,15 @@
 
 using test::ScopeWorld;
 
-// Eleven rows of raw values for channels 0 and 1: the first column rises from 0 to 100 and the
-// second falls from 100 to 0.
-const std::vector<std::pair<int, int>> kRamp{{0, 100}, {10, 90}, {20, 80}, {30, 70},
-                                             {40, 60}, {50, 50}, {60, 40}, {70, 30},
-                                             {80, 20}, {90, 10}, {100, 0}};
+// Raw values of channels 0 and 1, one pair for each sample.
+using Rows = std::vector<std::pair<int, int>>;
+
+// Eleven rows: the first column rises from 0 to 100 and the second falls from 100 to 0.
+const Rows kRamp{{0, 100}, {10, 90}, {20, 80}, {30, 70}, {40, 60}, {50, 50},
+                 {60, 40}, {70, 30}, {80, 20}, {90, 10}, {100, 0}};
+
+// Both ends of an Integer16, and small values of either sign.
+const Rows kSigned{{-32768, 32767}, {-1, 1}, {-2, 300}, {0, 0}};
 
 // The file layout these parts build: a header line, one line per channel, then data rows. In
 // good_file, one current channel and three unused ones lead to three rows whose first column is 7,
@@ -26,10 +37,35 @@
 constexpr std::string_view kOff = "NULL,0\r\n";
 constexpr std::string_view kThreeRows = "7,0,0,0\r\n8,0,0,0\r\n9,0,0,0\r\n";
 
+// What an export of kRamp holds behind its first two lines: the channel lines and every row.
+constexpr std::string_view kRampExport =
+    "current,6322176\r\nq current,6354444\r\nNULL,0\r\nNULL,0\r\n"
+    "0,100,0,0\r\n10,90,0,0\r\n20,80,0,0\r\n30,70,0,0\r\n40,60,0,0\r\n50,50,0,0\r\n"
+    "60,40,0,0\r\n70,30,0,0\r\n80,20,0,0\r\n90,10,0,0\r\n100,0,0,0\r\n";
+
+// The marks of an imported recording of channels 0 and 1: import mode, no run, these two channels
+// ticked and the others not, every row in its place and all of them in the window.
+void expect_recording_is_shown(const ScopeWorld& shown, const Rows& rows) {
+    const ScopeData& data = shown.scope.data();
+    EXPECT_TRUE(data.importMode);
+    EXPECT_FALSE(data.sampling);
+    EXPECT_EQ(shown.engine.state.scopeState, 0);
+    EXPECT_TRUE(data.channels[0].enable);
+    EXPECT_TRUE(data.channels[1].enable);
+    EXPECT_FALSE(data.channels[2].enable);
+    EXPECT_FALSE(data.channels[3].enable);
+    EXPECT_EQ(data.sampleCount, static_cast<std::int32_t>(rows.size()));
+    EXPECT_EQ(data.window(), (ZoomWindow{0, static_cast<std::int16_t>(rows.size() - 1)}));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(data.channels[0].samples[i], rows[i].first) << i;
+        EXPECT_EQ(data.channels[1].samples[i], rows[i].second) << i;
+    }
+}
+
 class OscilloscopeFiles : public testing::Test {
   protected:
-    // Concatenates the parts and writes them to the fixture's single path, replacing anything
-    // earlier, and returns that path.
+    // Concatenates the parts and writes them to `file`, replacing anything earlier, and returns
+    // that path.
     std::filesystem::path file_of(std::initializer_list<std::string_view> parts) {
         std::string text;
         for (const std::string_view part : parts)
@@ -39,6 +75,14 @@
     }
     std::filesystem::path good_file() {
         return file_of({kHead, kCurrentLine, kOff, kOff, kOff, kThreeRows});
+    }
+    // Exports what `from` holds to `exported`, replacing anything earlier, and returns the text of
+    // that file.
+    std::string exported_by(ScopeWorld& from) {
+        EXPECT_EQ(from.scope.Command8_Click(exported), Exported::kWritten);
+        const auto text = base::read_file(exported);
+        EXPECT_TRUE(text);
+        return text.value_or("");
     }
     // Continuous mode, with the next run started behind the first recording.
     void record_on_and_on() {
@@ -63,10 +107,11 @@
         EXPECT_EQ(data.window(), (ZoomWindow{0, 2}));
     }
 
-    // Members are built in declaration order. The folder must exist before file takes its path,
-    // and world before data binds to its screen data.
+    // Members are built in declaration order. The folder must exist before file and exported take
+    // their paths, and world before data binds to its screen data.
     TempFolder folder;
     std::filesystem::path file = folder.path() / "recording.scope";
+    std::filesystem::path exported = folder.path() / "exported.scope";
     ScopeWorld world;
     const ScopeData& data = world.scope.data();
 };
@@ -152,6 +197,18 @@
     EXPECT_EQ(world.engine.state.scopeState, 0);
 }
 
+TEST_F(OscilloscopeFiles, AnEmptyLineBetweenTheRowsBreaksTheImport) {
+    // An empty line has too few fields for a row. The run is over by then, as with a file that
+    // breaks off, and import mode is not entered.
+    record_on_and_on();
+    const auto path =
+        file_of({kHead, kCurrentLine, kOff, kOff, kOff, "7,0,0,0\r\n", "\r\n", kThreeRows});
+    EXPECT_EQ(world.scope.Command13_Click(path), Imported::kBroken);
+    EXPECT_FALSE(data.importMode);
+    EXPECT_FALSE(data.sampling);
+    EXPECT_EQ(world.engine.state.scopeState, 0);
+}
+
 // --- Export during a run
 
 TEST_F(OscilloscopeFiles, ExportWhileSamplingWritesTheRecordingBefore) {
@@ -170,10 +227,78 @@
         EXPECT_EQ(world.engine.state.scopeState, state);
     }
     EXPECT_NE(first.find("\r\n30,70,0,0\r\n"), std::string::npos);
+    EXPECT_TRUE(first.ends_with(kRampExport)) << first;
     EXPECT_TRUE(world.port.take_sent().empty());
 }
 
+// --- Out and in again
+
+TEST_F(OscilloscopeFiles, AnExportReadElsewhereShowsTheSameRecording) {
+    // The second world has recorded nothing, so all that it shows comes from the file. Its own
+    // export then has the same text.
+    world.scope.click_single();
+    world.record_two_channels(kRamp);
+    const std::string text = exported_by(world);
+    ScopeWorld other;
+    ASSERT_EQ(other.scope.Command13_Click(exported), Imported::kDone);
+    expect_recording_is_shown(other, kRamp);
+    EXPECT_EQ(other.scope.data().Text1, data.Text1);
+    EXPECT_EQ(other.scope.data().Text3, data.Text3);
+    EXPECT_EQ(exported_by(other), text);
+}
+
+TEST_F(OscilloscopeFiles, NegativeValuesComeBackWithTheirSign) {
+    world.scope.click_single();
+    world.record_two_channels(kSigned);
+    const std::string text = exported_by(world);
+    EXPECT_NE(text.find("\r\n-32768,32767,0,0\r\n"), std::string::npos);
+    ScopeWorld other;
+    ASSERT_EQ(other.scope.Command13_Click(exported), Imported::kDone);
+    expect_recording_is_shown(other, kSigned);
+}
+
+TEST_F(OscilloscopeFiles, AnExportIsReadBackWhileTheNextRunGoesOn) {
+    // The export leaves the run alone, the import of the same file ends it.
+    record_on_and_on();
+    const std::string text = exported_by(world);
+    ASSERT_TRUE(data.sampling);
+    ASSERT_EQ(world.scope.Command13_Click(exported), Imported::kDone);
+    expect_recording_is_shown(world, kRamp);
+    EXPECT_EQ(exported_by(world), text);
+}
+
+TEST_F(OscilloscopeFiles, AnExportOfAnImportWritesTheSameFileAgain) {
+    // The five operands of good_file differ from each other, so a changed order would show.
+    const auto before = base::read_file(good_file());
+    ASSERT_TRUE(before);
+    ASSERT_EQ(world.scope.Command13_Click(file), Imported::kDone);
+    EXPECT_EQ(exported_by(world), *before);
+}
+
+TEST_F(OscilloscopeFiles, EmptyLinesBehindTheLastRowArePassedOver) {
+    // Editors leave such lines at the end of a file.
+    world.scope.click_single();
+    world.record_two_channels(kRamp);
+    const std::string text = exported_by(world);
+    ScopeWorld other;
+    ASSERT_EQ(other.scope.Command13_Click(file_of({text, "\r\n\r\n"})), Imported::kDone);
+    expect_recording_is_shown(other, kRamp);
+}
+
 // --- Sample counts
+
+TEST_F(OscilloscopeFiles, AnExportOfFewerSamplesIsReadBackWithThatMany) {
+    // Eleven rows are recorded, but the count typed afterwards asks for the first four.
+    world.scope.click_single();
+    world.record_two_channels(kRamp);
+    world.scope.type(Oscilloscope::Box::kText3, "4");
+    const std::string text = exported_by(world);
+    EXPECT_NE(text.find("\r\n30,70,0,0\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("\r\n40,60,0,0"), std::string::npos);
+    ScopeWorld other;
+    ASSERT_EQ(other.scope.Command13_Click(exported), Imported::kDone);
+    expect_recording_is_shown(other, Rows(kRamp.begin(), kRamp.begin() + 4));
+}
 
 TEST_F(OscilloscopeFiles, SampleCountBeyond8192StartsButIsNeverExported) {
     // A count of 9000 is accepted to start a run, but the export fails and no file is created.
@@ -204,6 +329,40 @@
 
 // --- What is shown
 
+TEST_F(OscilloscopeFiles, AnImportTakesThePlaceOfTheOneBefore) {
+    // The ramp has two channels and good_file one, so the second must not stay ticked.
+    world.scope.click_single();
+    world.record_two_channels(kRamp);
+    exported_by(world);
+    ASSERT_EQ(world.scope.Command13_Click(exported), Imported::kDone);
+    expect_recording_is_shown(world, kRamp);
+    ASSERT_EQ(world.scope.Command13_Click(good_file()), Imported::kDone);
+    expect_the_file_is_shown();
+    EXPECT_FALSE(data.channels[1].enable);
+}
+
+TEST_F(OscilloscopeFiles, AnObjectUnknownToTheDictionaryLeavesItsChannelUnticked) {
+    // Channel 1 names an object that the dictionary lacks. It is not drawn, but its column is
+    // kept, and channel 0 is shown as usual.
+    const auto path = file_of({kHead, kCurrentLine, "target velocity,6354702\r\n", kOff, kOff,
+                               "7,1,0,0\r\n8,2,0,0\r\n9,3,0,0\r\n"});
+    ASSERT_EQ(world.scope.Command13_Click(path), Imported::kDone);
+    expect_the_file_is_shown();
+    EXPECT_TRUE(data.channels[0].enable);
+    EXPECT_FALSE(data.channels[1].enable);
+    EXPECT_FALSE(data.drawn(1));
+    EXPECT_EQ(data.channels[1].samples[2], 3);
+}
+
+TEST_F(OscilloscopeFiles, ANameWithACommaStillFindsItsObject) {
+    // The key is the last field of a channel line, whatever stands before it.
+    const auto path =
+        file_of({kHead, "current, measured,6322176\r\n", kOff, kOff, kOff, kThreeRows});
+    ASSERT_EQ(world.scope.Command13_Click(path), Imported::kDone);
+    expect_the_file_is_shown();
+    EXPECT_TRUE(data.channels[0].enable);
+}
+
 TEST_F(OscilloscopeFiles, AnImportWithoutARecordedChannelTakesTheOldCurvesAway) {
     // With every channel line off, the import plots once to take the old ramp away and blanks the
     // y labels.
